An image saved from Dip Statistics does not say how its dips were chosen. If some grades are unticked or a depth limit is typed, the footer gives no sign of it, and the legend still shows all four grades in full colour. Anyone reading the picture later can mistake a filtered rose for the whole log. The saved image, PNG or SVG, should state the ticked grades and the depth limits whenever they narrow the statistics, and its legend should set unticked grades apart. With every grade ticked and no limits, the image should stay as it is today.

The footer of the saved image has two rows under the diagrams: the `facts` string 8 pixels below `top`, and the legend, whose swatches sit at `top + 44`. The legend loop runs over all four grades and always does the same thing: it fills a swatch from `colours_[g]`, outlines it and writes the label. Nothing in that loop looks at the grade boxes, so the legend is identical whether one grade is ticked or four.

That matters more in a saved picture than in the window. In the window, the boxes and limit fields are right there next to the diagrams. The image travels alone, and a rose built from grades A and B between two depths looks just like one built from everything. The interval the user asked for is also different information from the depths of the dips that happened to be counted, so a range of counted depths would not stand in for it.

The filters have to be read at paint time from what the window already holds. `selection()` gathers the same values, but it is not const, because it records `limitsValid_`, while `paintSaved` is const. Making it const would mean changing the class declaration, so I read `grades_`, `from_` and `to_` directly in `paintSaved`. Reading widgets from a const method is fine, since only the pointers are const there.

The image is meant to match the window as last refreshed, so the words must not describe a newer state than the figures. The boxes and limit fields should run `refresh` on each change, as the description at the top says for the boxes, so what they hold when saving is what `statistics_` was computed from. I put that in a comment, because it is the assumption the new code rests on.

For the limits I reuse `depthLimit`, so that the image and the statistics agree on what counts as a limit. An empty field is no limit, and text that is not a number should come back as no value too, leaving that end open. The words then omit it. The `valid` flag it fills in is of no use here: the picture should state the interval that was applied, and the complaint about unreadable text belongs to the summary in the window.

Two small helpers in the anonymous namespace turn this into words. `gradeWords` returns an empty string when all four grades are ticked, "no grade" when none is, and otherwise "grade B only" or "grades A, C only". `limitWords` returns an empty string without limits, and distinguishes both ends from a single one: "depths from 1020 to 1100", "depths from 1020 down" or "depths down to 1100". An empty result means that filter narrows nothing, so the caller can simply drop it.

I format the limits with `formatPlain`, not `formatOneDecimal`. A limit is something the user typed, and rounding it would misstate the interval: 1020.25 would read as 1020.3, and a dip at 1020.28 would then seem to lie outside an interval that includes it. `formatPlain` keeps up to 15 significant digits and adds no trailing zeros, so 1020 stays "1020" and 1020.25 stays "1020.25".

For the position, I could append the words to `facts`, but that line already carries several optional pieces and can get long when a zone is selected. The legend row has free space instead. Its last swatch is at x 290, its label starts 22 pixels further and is 60 wide, so the legend ends at 372. Starting the filters at 400 and keeping the 20-pixel right margin leaves 540 pixels of the 960-pixel image. The usual wording should fit in that, though a limit typed with a great many digits could still be cut off. The footer height and the diagrams do not move.

In the legend, an unticked grade keeps its place but loses its fill, and both its outline and label turn dark grey. I considered leaving such grades out altogether, but then the remaining ones would either shift or leave unexplained gaps, and two images of the same log would be harder to compare. The pen has to be set on each pass of the loop, since grey for one grade would otherwise carry over to the next, and it goes back to black before the filter words are drawn.

Take grades A and B ticked, 1020 in the first limit field and the second one empty. Today the legend row shows four filled swatches labelled Grade A to Grade D, and the footer names no filter. With the new lines, the swatches for A and B are filled, those for C and D are empty grey squares, and to their right stands "Chosen: grades A, B only;  depths from 1020 down".

With all four grades ticked and both fields empty, both helpers return empty strings, the list is empty after `removeAll`, and no extra text is drawn. Each swatch is filled and outlined in black as before, so that image does not change. If the limits are typed the wrong way round, say 1100 and 1020, the text reads "depths from 1100 to 1020", which at least shows why such a picture holds no dips. `saveImage` keeps its signature and result, so the main window's save calls are unaffected.

A test should save an SVG, because its text can probably be searched directly in the file. It should cover a subset of grades with one limit, a single ticked grade, no ticked grade, both limits with a fractional value such as 1020.25, and a limit that is not a number, which must not appear in the words. A last case should confirm that "Chosen:" is absent when nothing is filtered. For the legend, a PNG with grade C unticked can be checked for white inside its swatch at x 200 and for the grade's colour there once C is ticked again.

@@ -5,10 +5,12 @@
  * from the session's work, repaints the Diagrams child and rewrites the summary and title. The
  * Diagrams widget and paintSaved both draw from the same statistics_ and colours_, so a saved
  * image matches the window as last refreshed. saveImage paints a fixed area, diagrams above a
- * footer of facts and a grade legend, into SVG or PNG through a QSaveFile.
+ * footer of facts, a grade legend and the grades and depth limits that narrow the statistics, into
+ * SVG or PNG through a QSaveFile.
  */
 #include "ui/dip_statistics_window.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -38,6 +41,9 @@
 // With the 560-pixel image height, the diagrams get the top 480 pixels; the facts line and the
 // legend are placed inside this strip at 8 and 44 below its top.
 constexpr double kFooterHeight = 80;  // of the saved image, below the diagrams
+// The filters share the legend's row: its last label ends 372 pixels from the left, and they start
+// clear of it.
+constexpr double kFiltersLeft = 400;
 
 // A depth typed as a limit: empty is no limit; anything else must be a number.
 std::optional<double> depthLimit(const QLineEdit* box, bool& valid)
@@ -63,6 +69,35 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3).ptr;
     // to_chars writes no terminating null, so the length comes from the end pointer it returned.
     return QString::fromLatin1(buf, int(end - buf));
+}
+
+// The ticked grades in words; empty when all four are ticked, as the grades then narrow nothing.
+QString gradeWords(const std::array<bool, 4>& ticked)
+{
+    QStringList letters;
+    for (std::size_t g = 0; g < ticked.size(); ++g)
+        if (ticked[g])
+            letters.append(QString(QChar('A' + int(g))));
+    if (letters.isEmpty())
+        return QStringLiteral("no grade");
+    if (letters.size() == int(ticked.size()))
+        return QString();
+    return (letters.size() == 1 ? QStringLiteral("grade %1 only") : QStringLiteral("grades %1 only"))
+        .arg(letters.join(QStringLiteral(", ")));
+}
+
+// The depth limits in words; empty when both ends are open. They are written in full and not
+// rounded to one decimal, so that the interval reads as it was typed.
+QString limitWords(const std::optional<double>& from, const std::optional<double>& to)
+{
+    if (from && to)
+        return QStringLiteral("depths from %1 to %2")
+            .arg(QString::fromStdString(formatPlain(*from)), QString::fromStdString(formatPlain(*to)));
+    if (from)
+        return QStringLiteral("depths from %1 down").arg(QString::fromStdString(formatPlain(*from)));
+    if (to)
+        return QStringLiteral("depths down to %1").arg(QString::fromStdString(formatPlain(*to)));
+    return QString();
 }
 
 }  // namespace
@@ -245,16 +280,35 @@
     const double top = diagrams.bottom();
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left() + 20, top + 8, area.width() - 40, 28), Qt::AlignLeft | Qt::AlignVCenter, facts);
+    // Every change of the boxes refreshes, so they still stand as statistics_ was worked out.
+    std::array<bool, 4> ticked{};
+    for (std::size_t g = 0; g < ticked.size(); ++g)
+        ticked[g] = grades_[g]->isChecked();
+    // A limit that does not read is open here, as it is in the statistics; the summary tells of it.
+    bool valid = true;
+    const std::optional<double> from = depthLimit(from_, valid);
+    const std::optional<double> to = depthLimit(to_, valid);
     for (std::size_t g = 0; g < 4; ++g) {
         // Swatches step 90 pixels apart from 20 in: grade 0 at x 20 and grade 3 at x 290. Each is
-        // a 16-pixel square outlined in black, with its label 22 pixels to the right.
+        // a 16-pixel square outlined in black, with its label 22 pixels to the right. A grade that
+        // is not ticked keeps its place, but its square is empty and drawn in grey with its label.
         const double x = area.left() + 20 + 90.0 * double(g);
         const Rgb c = colours_[g];
-        p.fillRect(QRectF(x, top + 44, 16, 16), QColor(c.r, c.g, c.b));
+        if (ticked[g])
+            p.fillRect(QRectF(x, top + 44, 16, 16), QColor(c.r, c.g, c.b));
+        p.setPen(ticked[g] ? Qt::black : Qt::darkGray);
         p.drawRect(QRectF(x, top + 44, 16, 16));
         p.drawText(QRectF(x + 22, top + 40, 60, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Grade %1").arg(QChar('A' + int(g))));
     }
+    // Only filters that narrow the statistics are named; without any, nothing more is drawn.
+    QStringList filters{gradeWords(ticked), limitWords(from, to)};
+    filters.removeAll(QString());
+    p.setPen(Qt::black);
+    if (!filters.isEmpty())
+        p.drawText(QRectF(area.left() + kFiltersLeft, top + 40, area.width() - kFiltersLeft - 20, 24),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Chosen: %1").arg(filters.join(QStringLiteral(";  "))));
 }
 
 bool DipStatisticsWindow::saveImage(const QString& path) const
